The coastline test trusts whatever `gmt select` prints, even when the command fails. Its error text is discarded and its exit status ignored, so a failed run reads as an answer that keeps no points. The test then blames the map's land and lakes for a fault of the reference tool, and goes on to the second level regardless.

When GMT gives no reading, the test should stop there and show the command with GMT's own error output. A test that ends early must not leave the program running. The existing agreement limits stay as they are.

`GmtKeeps` writes the samples to `points.txt`, runs `gmt select` on them through `CommandOutput`, and marks in `kept` the index of each sample that comes back. The vector starts out all false, so a sample GMT does not print counts as a sample GMT rejected. That is correct as long as GMT has actually run to its end.

The cause of the problem is that nothing checks for that. The command line ends in `2>/dev/null`, and `CommandOutput` is called without its second argument, although it can hand back the status of `pclose`. A run that fails at once and a run that finds no matching point both give an empty text, and the function returns the same vector for both. A run that dies halfway is worse, because the samples it never reached look like samples it refused.

Such a failure is quite possible on a machine that passes the check at the top of the test. `ToolExists("gmt")` only says that the shell finds the command. GMT's shoreline data probably comes as a separate installation on many systems, so `gmt` can be present while `-Dl` or `-Dc` has nothing to read.

Take a run where both calls exit with code 1 and print nothing. Under the present lines `land` and `lake` are all false, the neighbours agree with each other because everything is false, and the comparison goes ahead. Land that the map draws correctly is then probably counted as a disagreement, and the lake count probably ends at 0, so `ASSERT_GT(a.lakes, lakes)` compares 0 with 400. The reader sees a broken map and no word about GMT. With the status checked, the first call yields a wait status of 256 on Linux, `ASSERT_EQ(status, 0)` fails, and the message holds the command and what GMT wrote to its error stream.

A second case is more misleading still. If only the call with `s/s/k/k/k` fails, the land reading is sound and the agreement share can pass, while the lakes are missing altogether. That is easily mistaken for a program that has lost its lakes, which is the very thing this test exists to detect. Checking each call separately puts the blame on the right one, because the command in the message contains its `-N` choice.

I keep this a failure and do not turn it into a skip. Today the test fails in these situations, only with the wrong explanation, and a skip would hide a reference that has stopped working. The existing skip for a missing tool stays as it is, and a successful but empty answer is still accepted by `GmtKeeps` as an answer, since GMT may truly keep no point for some choice.

For the mechanism I prefer googletest's fatal assertions to an optional return value with a separate error text. A fatal assertion needs a function returning `void`, so `GmtKeeps` fills a `kept` argument and `Compare` fills an `Agreement` argument. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop from one level up to the next. The failure is then recorded where it happens, with its details, and no caller has to carry a message around.

The error stream goes to `gmt-errors.txt` in the scratch folder, next to `points.txt`. Merging it into standard output would be shorter, but a harmless warning would then be mixed with the coordinates. The shell truncates the file for each GMT run, so the text belongs to the call that failed. I start `status` at -1, because `CommandOutput` leaves it alone when the command cannot start, and a start value of 0 would pass that off as success. The points file gets a check as well, since a short input file would give a shortened answer in the same silent way.

The `check` lambda has a related weakness. Its `ASSERT_GT` lines return only from the lambda, so after a fatal failure on the low level the test still presses F6 and compares the crude level. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reading ends the test at the first level. This also means that too few compared points or too few lake points at level 'l' now prevent the second comparison, which is reasonable because those assertions are already written as fatal. I add a trace naming the resolution and short messages to the two counts, so each failure says which level it concerns.

Leaving the test early raises the question of the running program. At present `Stop(pid)` stands only on the last line, and `ASSERT_TRUE(low.Valid())` can already return before it. With more early exits that gap matters more, so a small guard object takes over the pid right after the start assertion and calls `Stop` in its destructor. It is destroyed when the test body is left, which is before the fixture reads the program's output and before the display goes away.

The guard has to be harmless on the normal path. There the test sends SIGTERM and `WaitFor` collects the child, so the later `Stop` finds that the pid is no longer a child of ours and does nothing. If the program does not end within 20000 ms, `WaitFor` returns -1, the expectation fails, and the guard kills the process, as the explicit call does now. That explicit call can therefore go, and the guard cannot be copied, so a pid has one owner.

What the test pins down about the program stays unchanged: more than 3000 compared points, an agreement of at least 0.98, and lake limits of 400 with 0.97 and 100 with 0.95. With a working GMT the same points are written, the same two questions are asked, and the answers are parsed by the same loop. The failing path can be tried by hand with a `gmt` earlier in the search path that exits with an error: the result should be one failed test with that command's text, no crude comparison, and no program left behind.

@@ -45,37 +45,45 @@
 }
 
 // Which of the samples GMT keeps with the wet/dry choice `keep`
-// (ocean/land/lake/island/pond).
-std::vector<bool> GmtKeeps(const std::vector<Sample>& samples, char resolution, const std::string& keep,
-                           const std::filesystem::path& scratch)
+// (ocean/land/lake/island/pond), into `kept`. A run of GMT that fails is a
+// fatal failure with GMT's own words, not an answer that keeps nothing.
+void GmtKeeps(const std::vector<Sample>& samples, char resolution, const std::string& keep,
+              const std::filesystem::path& scratch, std::vector<bool>& kept)
 {
+    kept.assign(samples.size(), false);
     std::ostringstream in;
     in.precision(10);
     for (std::size_t k = 0; k < samples.size(); ++k) in << samples[k].lon << " " << samples[k].lat << " " << k << "\n";
     const std::filesystem::path file = scratch / "points.txt";
-    std::ofstream(file) << in.str();
-    std::istringstream out(CommandOutput("cd '" + scratch.string() + "' && gmt select '" + file.string() + "' -D" +
-                                         resolution + " -N" + keep + " 2>/dev/null"));
-    std::vector<bool> kept(samples.size(), false);
+    std::ofstream points(file);
+    points << in.str();
+    points.close();
+    ASSERT_TRUE(points.good()) << "cannot write " << file;
+    const std::filesystem::path errors = scratch / "gmt-errors.txt";
+    const std::string command = "cd '" + scratch.string() + "' && gmt select '" + file.string() + "' -D" +
+                                resolution + " -N" + keep + " 2>'" + errors.string() + "'";
+    int status = -1;  // stays so when the command cannot start
+    std::istringstream out(CommandOutput(command, &status));
+    ASSERT_EQ(status, 0) << "GMT gave no reading of the shorelines: " << command << "\n" << ReadFile(errors);
     for (std::string line; std::getline(out, line);) {
         std::istringstream fields(line);
         double lon = 0, lat = 0;
         std::size_t k = 0;
         if (fields >> lon >> lat >> k && k < kept.size()) kept[k] = true;
     }
-    return kept;
 }
 
 // The screenshot's colour at each sample away from the shores against
 // GMT's land (islands in lakes count with their lake: the cells hold no
-// third level).
-Agreement Compare(const Picture& shot, double zoom, double transX, double transY, int step, char resolution,
-                  const std::filesystem::path& scratch)
+// third level), into `a`; a fatal failure when GMT gives no reading.
+void Compare(const Picture& shot, double zoom, double transX, double transY, int step, char resolution,
+             const std::filesystem::path& scratch, Agreement& a)
 {
+    a = {};
     const std::vector<Sample> samples = Samples(zoom, transX, transY, step);
-    const std::vector<bool> land = GmtKeeps(samples, resolution, "s/k/s/s/s", scratch);
-    const std::vector<bool> lake = GmtKeeps(samples, resolution, "s/s/k/k/k", scratch);
-    Agreement a;
+    std::vector<bool> land, lake;
+    ASSERT_NO_FATAL_FAILURE(GmtKeeps(samples, resolution, "s/k/s/s/s", scratch, land));
+    ASSERT_NO_FATAL_FAILURE(GmtKeeps(samples, resolution, "s/s/k/k/k", scratch, lake));
     for (std::size_t k = 0; k + 4 < samples.size(); k += 5) {
         bool clear = true;
         for (std::size_t n = 1; n < 5; ++n) clear = clear && land[k + n] == land[k] && lake[k + n] == lake[k];
@@ -88,8 +96,17 @@
             a.lakesBlue += on == kSea;
         }
     }
-    return a;
 }
+
+// Stops the program when the test is left, at its end or at a failed
+// assertion before it; a program already waited for is left alone.
+struct StopAtExit {
+    explicit StopAtExit(pid_t p) : pid(p) {}
+    ~StopAtExit() { Stop(pid); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    const pid_t pid;
+};
 
 TEST_F(ProgramRun, TheShippedCoastlinesWithTheirLakesAgreeWithGmtAtTwoLevels)
 {
@@ -104,6 +121,7 @@
                     map.str());
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
+    const StopAtExit program(pid);
     const std::string& d = display_.Name();
     const std::filesystem::path& scratch = home_.path();
     XDoTool(d, {"mousemove", std::to_string(kLeft + kWidth - 5), std::to_string(kTop + kHeight - 5)});
@@ -112,13 +130,15 @@
     });
     ASSERT_TRUE(low.Valid());
     auto check = [&](const Picture& shot, int step, char resolution, int lakes, double lakesShare) {
-        const Agreement a = Compare(shot, zoom, transX, transY, step, resolution, scratch);
-        ASSERT_GT(a.compared, 3000);
+        SCOPED_TRACE(std::string("shoreline resolution ") + resolution);
+        Agreement a;
+        ASSERT_NO_FATAL_FAILURE(Compare(shot, zoom, transX, transY, step, resolution, scratch, a));
+        ASSERT_GT(a.compared, 3000) << "too few points away from the shores";
         EXPECT_GE(double(a.agreeing) / a.compared, 0.98) << a.agreeing << " of " << a.compared << " at " << resolution;
-        ASSERT_GT(a.lakes, lakes);
+        ASSERT_GT(a.lakes, lakes) << "too few lake points in GMT's reading";
         EXPECT_GE(double(a.lakesBlue) / a.lakes, lakesShare) << a.lakesBlue << " of " << a.lakes << " lake points";
     };
-    check(low, 12, 'l', 400, 0.97);
+    ASSERT_NO_FATAL_FAILURE(check(low, 12, 'l', 400, 0.97));
 
     // F6: one step out about the middle, to the crude level.
     XDoTool(d, {"key", "F6"});
@@ -126,11 +146,10 @@
     const Picture crude =
         SettledScreenshotWhen(d, scratch / "crude.ppm", [&](const Picture& p) { return p.rgb != low.rgb; });
     ASSERT_TRUE(crude.Valid());
-    check(crude, 6, 'c', 100, 0.95);
+    ASSERT_NO_FATAL_FAILURE(check(crude, 6, 'c', 100, 0.95));
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
-    Stop(pid);
 }
 
 }  // namespace
